After a second article is opened, the web view's Back still leads to the previous article's page, shown under the new article's title. Once an article's page or description has loaded, Back should no longer reach earlier articles; links followed afterwards should still allow going back.

One web view serves article after article, and the engine records each main-frame load in that page's history. When a load ends well, the loadingChanged handler hides the indicator and emits navigationFinished, but it leaves the history alone. Back is in the standard context menu of QWebEngineView, so the reader can return to the previous article's page while the window title still names the new article.

The fix is to call clear() on the page's QWebEngineHistory, which drops everything except the current entry. That exception decides the timing: if I clear before the new load, the current entry is still the old article's page, and it survives as the place Back leads to. So I clear when the load has ended and the new page is the current entry. Two branches reach that point: LoadSucceededStatus, and a failure in HttpStatusCodeDomain, where the server's own error page counts as content. Both already run the same two calls, so a small local lambda holds these together with the clearing. It clears before navigationFinished is emitted, so a listener sees the final history.

Take article A at /a, then article B at /b. Today, the history holds two entries after B loads, canGoBack() is true, and Back shows /a under B's title. With the change, it holds one entry and canGoBack() is false. If the reader then follows a link from /b to /c, loading is already false, so the success case returns early, nothing is cleared, and Back returns to /b.

A load that ends in showLoadError clears nothing, because the old page is probably still the current entry. One cost remains: if the reader follows a link before the article has finished loading, the history starts at the page that does finish, so Back cannot return to the article. I accept that for a simple rule. A test should load two articles in turn and check canGoBack() after each navigationFinished, with one of them answering with an HTTP error status, and then follow a link and go back.

@@ -17,6 +17,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -184,6 +185,15 @@
     });
 
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const auto finishNavigation = [this] {
+            // The view is reused for every article, and the engine keeps all its pages in one
+            // history: going back must not show an earlier article's page under this one's
+            // title. Clearing spares the current entry, so it has to wait until that entry is
+            // this article's.
+            impl_->page->history()->clear();
+            stopActivityIndicator();
+            emit navigationFinished();
+        };
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 return;
@@ -191,8 +201,7 @@
                 if (!impl_->loading) return;
                 impl_->loading = false;
                 impl_->timeout.stop();
-                stopActivityIndicator();
-                emit navigationFinished();
+                finishNavigation();
                 return;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
                 return;
@@ -209,8 +218,7 @@
                     stopActivityIndicator();
                 } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                     // The server answered with a page of its own: that is content.
-                    stopActivityIndicator();
-                    emit navigationFinished();
+                    finishNavigation();
                 } else {
                     showLoadError();
                 }
